The `xtra` command works out again, for each tracker instance it makes, what the host script passes for the camera and the patterns. `XtraRun` keeps raw option state for this, tests in two places whether `--pattern` was given, matches patterns to file paths by index, and names the built-in 640 x 480 camera twice. That makes the script's calls hard to follow and easy to get out of step. Settle those choices once, when the run is set up. Output, messages, exit status, the order of checks and the calls the plug-in receives must stay as they are.

`XtraRun` plays the part of a host script: it calls `new`, then `setConfidenceTreshold`, then loads each pattern. What it passes for the camera and the patterns in those calls depends on three options, `--camera`, `--pattern` and `--pattern-size`. None of them can change during a run, yet the present code interprets them again for each tracker instance.

The cause is what the constructor keeps. It stores `_camera_path`, `_pattern_paths` and `_grid_given`, which are option state rather than anything the script uses directly. It also stores `_patterns`. `makeTracker()` then has to turn all of this into host values through `cameraValue()` and `loadPattern()`.

In `loadPattern()` the question "was `--pattern` given?" is asked twice as `_pattern_paths.empty()`. The first test picks the argument, either a list of numbers or a file path. The second picks the method name, `loadPatternList` or `loadPatternFile`. These are two halves of one decision, and nothing but care keeps them in agreement. A third style of call would have to be added in both places.

The file path comes from `_pattern_paths[i_index]` and the grid and name come from `_patterns[i_index]`. That is correct, because `TrackSetup::patterns` gives one pattern for each `--pattern` in order. Still, the two vectors have to be read side by side for as long as the object lives, although they are only needed together while the arguments are put together.

The camera has the same awkwardness in a smaller form. The constructor falls back to `markeye::Camera::builtin(640, 480)` just to get a name for the refusal message. `cameraValue()` later builds the same camera again to get its bytes. If someone changed one of the two sizes, the message would name a different camera from the one the plug-in received.

I therefore let the constructor produce the finished script arguments. `prepareCamera()` obtains the camera once, takes `_camera_name` from it, and makes `_camera_value` either from the file path or from that same camera's bytes. `preparePatterns()` makes one `TPatternCall` for each pattern, holding the method, the arguments and the name used in a refusal message. After that, `loadPattern()` only makes the call and judges the result.

Keeping host values beyond one tracker instance is safe because of what `HostValueStore` promises: its values are immutable and live as long as the store, and a value may be copied and shared freely. The store belongs to `_host`, which is a member of `XtraRun`, so the stored values stay valid for every instance the run makes. The constructor body runs after all members are constructed, so `values()` is ready when the two functions need it.

I considered keeping the option state and merely putting the `--pattern` test into a local variable in `loadPattern()`. That would remove the repeated test, but the parallel vectors and the second built-in camera would remain. Two subclasses or a strategy object for built-in markers and pattern files would be too much, since the two cases differ only in a method name and one argument. A plain record of the call says the same with less.

Take a run without any of these options, over a 640 x 480 frame and then a 320 x 240 frame. At present each of the two `makeTracker()` calls builds the camera's 136-integer list, and `loadPattern()` builds a list of 3072 integers for each of the eight built-in markers, since 12 x 16 x 16 is 3072. The run makes 2 camera lists and 16 pattern lists, and the store keeps them all. With the new lines it makes 1 camera list and 8 pattern lists, and both instances receive the same contents as before.

Now take `--pattern a.pat --pattern b.pat` with a `--pattern-size` of 8 x 4 cells. The present `loadPattern(1, ...)` calls `loadPatternFile` with the string `b.pat`, then 8 and 4. With the new lines, `_pattern_calls[1]` holds the method `loadPatternFile`, those same three arguments and the name `b`, and `loadPattern(1, ...)` passes them on. Without `--pattern-size` both versions pass the path alone, because the grid is still added only when the option was given.

The order of the checks matters, because it decides which message a user sees when several things are wrong. The confidence threshold is still read in the initialiser list, then the camera is checked, then the patterns, and only then is the module path worked out. I keep the existing treatment of an empty camera path too: `path.empty()` still selects the byte list, exactly as `_camera_path.empty()` does now.

One neighbouring simplification belongs with this. The `call()` helper returns a whole `TCallOutcome`, but `detect()` and `loadPattern()` both take only `.result`, and `makeTracker()` ignores what it returns. Returning the `TMoaValue` directly lets each call read like a line of the script. The status goes unused today and continues to go unused, so I say so in a comment and do not start acting on it.

The refusal handling keeps its meaning. Only the integer 1 counts as success, a refused first pattern is blamed on `_camera_name` and the frame size, and a later one is reported with its index and name. The name now comes from the `TPatternCall` record, which copies `pattern.name()`, so the text is the same. The `_patterns` member has no further use after that, and the comment at the top of the file needs a mention that the constructor also makes the values.

A test should pin down the command's visible behaviour. Useful cases are frames of two sizes in one run, once with the built-in markers and once with pattern files, each with and without `--pattern-size`, comparing every printed line with what a separate run on that single frame prints. The second size is the important part, since it is where an instance receives values that an earlier instance has already used. A run with eleven patterns should also still end in the message that names pattern 10, as the plug-in takes at most 10.

@@ -1,10 +1,11 @@
 /*
  * Implements the xtra command: it loads the plug-in module into an emulated host, drives it as a
  * host script would and prints each frame's result list in script notation. XtraRun's constructor
- * checks the camera and pattern files, then loads the module. run() reads each frame and calls
- * detect(), which rebuilds the tracker instance through makeTracker() when the frame size changes.
- * detect() then refills the host image and calls detectMarkers. notation() turns the returned host
- * values into text, recursing into lists.
+ * checks the camera and pattern files, makes the host values that the script passes for them, and
+ * then loads the module. run() reads each frame and calls detect(), which rebuilds the tracker
+ * instance through makeTracker() when the frame size changes. detect() then refills the host image
+ * and calls detectMarkers. notation() turns the returned host values into text, recursing into
+ * lists.
  */
 #include "XtraCommand.h"
 
@@ -96,18 +97,12 @@
 class XtraRun
 {
 public:
-    // Without --camera, the path stays empty, and cameraValue() takes that to mean the built-in
-    // camera.
-    explicit XtraRun(const CliArgs& i_args)
-        : _camera_path(i_args.value("--camera").value_or("")), _pattern_paths(i_args.values("--pattern")),
-          _grid_given(i_args.has("--pattern-size")), _min_confidence(TrackSetup::minConfidence(i_args))
-    {
-        // Checked here first, so that a faulty file gets a message of its own
-        // instead of the plug-in's silent refusal.
-        _camera_name = TrackSetup::camera(i_args).value_or(markeye::Camera::builtin(640, 480)).name();
-        // _patterns also supplies the built-in markers' numbers and the names used in refusal
-        // messages.
-        _patterns = TrackSetup::patterns(i_args);
+    explicit XtraRun(const CliArgs& i_args) : _min_confidence(TrackSetup::minConfidence(i_args))
+    {
+        // Both check their files before the module is loaded, so that a faulty file gets a
+        // message of its own instead of the plug-in's silent refusal.
+        prepareCamera(i_args);
+        preparePatterns(i_args);
         const std::string module = modulePath(i_args);
         try {
             _module = std::make_unique<MarkeyeHost::HostXtraModule>(&_host, module);
@@ -141,12 +136,66 @@
     }
 
 private:
+    // The script's call that loads one pattern.
+    struct TPatternCall
+    {
+        std::string method;
+        std::vector<TMoaValue> arguments;
+        // For the message when the plug-in refuses the pattern.
+        std::string pattern_name;
+    };
+
     HostValueStore& values() { return _host.values(); }
 
-    MarkeyeHost::HostXtraInstance::TCallOutcome call(const std::string& i_method,
-                                                     const std::vector<TMoaValue>& i_arguments)
-    {
-        return _tracker->call(i_method, i_arguments);
+    // What the method returns to the script; the call's status is not looked at.
+    TMoaValue call(const std::string& i_method, const std::vector<TMoaValue>& i_arguments)
+    {
+        return _tracker->call(i_method, i_arguments).result;
+    }
+
+    // Makes the camera argument of "new": the camera file's name, or the built-in camera's bytes
+    // as a list.
+    void prepareCamera(const CliArgs& i_args)
+    {
+        const markeye::Camera camera = TrackSetup::camera(i_args).value_or(markeye::Camera::builtin(640, 480));
+        _camera_name = camera.name();
+        const std::string path = i_args.value("--camera").value_or("");
+        if (!path.empty()) {
+            _camera_value = values().makeString(path);
+            return;
+        }
+        // The built-in camera's FILE_SIZE bytes become one integer each in the list.
+        const std::array<uint8_t, markeye::Camera::FILE_SIZE> bytes = camera.toBytes();
+        _camera_value = values().makeIntegerList(std::vector<int32_t>(bytes.begin(), bytes.end()));
+    }
+
+    // Makes the call that loads each pattern, in the patterns' order.
+    void preparePatterns(const CliArgs& i_args)
+    {
+        const std::vector<markeye::Pattern> patterns = TrackSetup::patterns(i_args);
+        const std::vector<std::string> paths = i_args.values("--pattern");
+        const bool grid_given = i_args.has("--pattern-size");
+        for (size_t i = 0; i < patterns.size(); i++) {
+            const markeye::Pattern& pattern = patterns[i];
+            TPatternCall load;
+            load.pattern_name = pattern.name();
+            // Without --pattern, the built-in markers go by their numbers; with it, each pattern
+            // goes by the file path at the same index.
+            if (paths.empty()) {
+                load.method = "loadPatternList";
+                load.arguments.push_back(values().makeIntegerList(pattern.numbers()));
+            } else {
+                load.method = "loadPatternFile";
+                load.arguments.push_back(values().makeString(paths[i]));
+            }
+            // The grid is passed only when --pattern-size was given; otherwise the call has a
+            // single argument.
+            if (grid_given) {
+                load.arguments.push_back(values().makeInteger(pattern.gridWidth()));
+                load.arguments.push_back(values().makeInteger(pattern.gridHeight()));
+            }
+            _pattern_calls.push_back(load);
+        }
     }
 
     std::string detect(const markeye::Image& i_frame)
@@ -161,7 +210,7 @@
         // sprite's image is.
         _image_record->pixels.assign(i_frame.data(),
                                      i_frame.data() + static_cast<size_t>(i_frame.stride()) * i_frame.height());
-        return notation(values(), call("detectMarkers", {_image}).result);
+        return notation(values(), call("detectMarkers", {_image}));
     }
 
     void makeTracker(int32_t i_width, int32_t i_height)
@@ -177,9 +226,9 @@
         }
         // The calls follow a host script's order: new, then the threshold, then each pattern; only
         // loadPattern() looks at a result.
-        call("new", {cameraValue(), values().makeInteger(i_width), values().makeInteger(i_height)});
+        call("new", {_camera_value, values().makeInteger(i_width), values().makeInteger(i_height)});
         call("setConfidenceTreshold", {values().makeFloat(_min_confidence)});
-        for (size_t i = 0; i < _patterns.size(); i++) {
+        for (size_t i = 0; i < _pattern_calls.size(); i++) {
             loadPattern(i, i_width, i_height);
         }
         MarkeyeHost::THostImage image;
@@ -192,35 +241,10 @@
         _image_record = &values().imageOf(_image);
     }
 
-    // The camera file's name, or the built-in camera's bytes as a list.
-    TMoaValue cameraValue()
-    {
-        if (!_camera_path.empty()) {
-            return values().makeString(_camera_path);
-        }
-        // The built-in 640 x 480 camera's FILE_SIZE bytes become one integer each in the list.
-        const std::array<uint8_t, markeye::Camera::FILE_SIZE> bytes = markeye::Camera::builtin(640, 480).toBytes();
-        return values().makeIntegerList(std::vector<int32_t>(bytes.begin(), bytes.end()));
-    }
-
     void loadPattern(size_t i_index, int32_t i_width, int32_t i_height)
     {
-        const markeye::Pattern& pattern = _patterns[i_index];
-        std::vector<TMoaValue> arguments;
-        // Without --pattern, the built-in markers go by their numbers; with it, each pattern goes
-        // by the file path at the same index.
-        if (_pattern_paths.empty()) {
-            arguments.push_back(values().makeIntegerList(pattern.numbers()));
-        } else {
-            arguments.push_back(values().makeString(_pattern_paths[i_index]));
-        }
-        // The grid is passed only when --pattern-size was given; otherwise the call has a single
-        // argument.
-        if (_grid_given) {
-            arguments.push_back(values().makeInteger(pattern.gridWidth()));
-            arguments.push_back(values().makeInteger(pattern.gridHeight()));
-        }
-        const TMoaValue result = call(_pattern_paths.empty() ? "loadPatternList" : "loadPatternFile", arguments).result;
+        const TPatternCall& load = _pattern_calls[i_index];
+        const TMoaValue result = call(load.method, load.arguments);
         // Only the integer 1 counts as success; any other value or type is a refusal.
         if (values().isType(result, HostValueStore::TYPE_INTEGER) && values().integerOf(result) == 1) {
             return;
@@ -231,16 +255,17 @@
             throw CliError("the plug-in made no tracker from camera " + _camera_name +
                            " for frames of " + std::to_string(i_width) + " x " + std::to_string(i_height));
         }
-        throw CliError("the plug-in refused pattern " + std::to_string(i_index) + " (" + pattern.name() +
+        throw CliError("the plug-in refused pattern " + std::to_string(i_index) + " (" + load.pattern_name +
                        "); it takes at most 10 patterns");
     }
 
-    std::string _camera_path;
+    // For the message when the plug-in makes no tracker.
     std::string _camera_name;
-    std::vector<std::string> _pattern_paths;
-    bool _grid_given;
     double _min_confidence;
-    std::vector<markeye::Pattern> _patterns;
+    // What the script passes for the camera and the patterns, made once by the constructor. Host
+    // values live as long as _host, so each tracker instance is given the same ones.
+    TMoaValue _camera_value = Moa::MOA_VOID_VALUE;
+    std::vector<TPatternCall> _pattern_calls;
     // In this order, so that the tracker ends before the module is closed
     // and both before the host.
     MarkeyeHost::EmulatedHost _host;
